When compressing or decompressing one file into another, `transformFile` wipes an existing destination before it knows that the source can be read. If the source is missing, won't open or fails on its first read, the run fails and the old destination content is lost. If both paths lead to the same regular file, the source itself is wiped.

In those failures an existing destination should keep its content. A run onto its own source should fail with the usual code 11 error and leave the file untouched. An interrupted open of the source must not hang the run. Existing error texts and their order should stay.

`transformFile` opens a non-private destination with `O_WRONLY | O_CREAT | O_TRUNC`, so the file is already empty when that call returns. The check that the source exists, the open of the source and the first read all come afterwards. Each of them can fail, and by then the previous content of the destination is gone although there was nothing to replace it with. The cause is the order of the steps, not any single check.

Take a destination that holds 40 bytes and a source path that does not exist. At present the destination drops to 0 bytes at its open, and then the caller gets the "failed the file does not exist" error. With the new order the caller gets the same error, and the destination still holds its 40 bytes. A directory given as the source behaves similarly on Linux: it opens read-only, but the first read fails with `EISDIR`. Today that also costs the 40 bytes, and afterwards it does not.

The second example is worse, because the run reports no failure. If a 600 KiB file is given as both source and destination, the open empties it, the first read returns 0, and `atEnd` is true immediately. The loop treats this as a valid empty source, so the run probably succeeds and leaves the output for empty input where 600 KiB of data used to be. Merely delaying the truncation would not cure this, because the file would still be overwritten while it is being read. This case has to be refused before anything is written.

The obvious alternative is to open the source first and touch the destination only if that works. I don't want that, because it changes which error wins when both paths are bad: today the destination error is reported first. It would also leave the first-read failure uncovered, since a directory opens without trouble. Writing to a temporary file and renaming it into place would protect more, but it would replace the destination's inode and permissions and would break destinations that are pipes or devices.

So the destination is still opened first, only without `O_TRUNC`, and it is emptied once the first read from the source has succeeded. Opening with `O_WRONLY | O_CREAT` keeps the early check that the destination can be created and opened for writing. Nothing has been written when the truncation happens, so the file offset is still 0 and output starts at the beginning. A failed truncation goes through `writeError`, since from the caller's side the destination could not be written.

`ftruncate` is not an exact stand-in for `O_TRUNC`. On a pipe or a device such as `/dev/null`, `O_TRUNC` does no harm, whereas `ftruncate` fails with `EINVAL`. The helper therefore calls `fstat` first and truncates regular files only, so these destinations keep working. The private branch keeps its flags. Its `O_EXCL` file is always new, so emptying it has no effect on its content.

For the same-file check I compare device and inode from `fstat` on the two open descriptors. Comparing path strings would miss symbolic links, hard links and spellings such as `./a` against `a`. The check is limited to regular files, because reading from and writing to the same device is not a loss of data. The error uses `fileError`, so it has the same domain and code 11 as the other failures in this function, with a text of its own because none of the existing ones describes this situation.

The open of the source needs care too. At present a failed open leaves `in` at -1, and the loop then takes `n` as -1 and inspects whatever `errno` holds. If the open was interrupted, `errno` is `EINTR`, the `continue` is taken, no call is ever made that could change `errno`, and the loop spins forever. It also relies on `errno` surviving the buffer allocation. I retry the open on `EINTR` and report any other failure right after the call. Both the open and the read failure go through one `readError` lambda, which keeps the current text and the "read" label of the underlying error.

When the open fails or the files are the same, `ok` becomes false and the loop is not entered, rather than returning early. Today an unopenable source also leaves through the loop and reaches the code after it, so I keep that route. One limit stays as it is: once the first read has succeeded the destination is emptied, so a source that reads well but holds corrupt data still costs the old content.

Tests should give the destination known bytes and check that they survive a missing source and a directory as the source, with the current errors. Another should run a file onto itself, directly and through a hard link, and expect code 11 and unchanged bytes. A last one should write a short result over a longer existing file and check that no old tail remains, since that is what a forgotten truncation would break.

@@ -7,6 +7,7 @@
 #include "Framework/HCHTTP/HCZlibStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 
 plat::Error fileError(std::string text, std::shared_ptr<const plat::Error> underlying = nullptr) {
   return plat::Error::withDescription(kDomain, 11, std::move(text), std::move(underlying));
+}
+
+// True when the two descriptors lead to one regular file, whatever paths they were opened by.
+bool sameFile(int a, int b) {
+  struct stat sa;
+  struct stat sb;
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Does to an open file what O_TRUNC does: a pipe or a device has no length to cut and is left
+// alone. False, with errno set, when the file could not be emptied.
+bool emptyFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -93,9 +110,10 @@
                                  const std::string& destinationPath, const Chunk& chunk, const Close& close,
                                  plat::Error* error, bool privateFile) {
   // A private destination must be new (O_EXCL) and not a symbolic link (O_NOFOLLOW); otherwise an
-  // existing file is emptied. Both modes are subject to the umask.
+  // existing file is opened as it is, and emptied only after the first read, so that a source that
+  // cannot be read does not cost its content. Both modes are subject to the umask.
   int out = privateFile ? ::open(destinationPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                        : ::open(destinationPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                        : ::open(destinationPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (out < 0) {
     plat::setError(error, fileError(plat::format("%s of %@ failed because we were to create a file at %@", operation,
                                                  sourcePath, destinationPath)));
@@ -106,8 +124,12 @@
     plat::setError(error, fileError(plat::format("%s of %@ failed the file does not exist", operation, sourcePath)));
     return false;
   }
-  // A source that does not open leads to the read-error path, as n is -1 on the first pass.
-  int in = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+  auto readError = [&](int err) {
+    plat::setError(error, fileError(plat::format("%s of %@ failed because we were unable to read from the source "
+                                                 "data file",
+                                                 operation, sourcePath),
+                                    std::make_shared<const plat::Error>(plat::posixError(err, "read", sourcePath))));
+  };
   auto writeError = [&](int err, const char* what) {
     plat::setError(error, fileError(plat::format("%s of %@ failed because we were unable to write to the "
                                                  "destination data file at %@",
@@ -116,18 +138,34 @@
   };
   std::vector<uint8_t> buffer(kFileChunk);
   bool ok = true;
-  for (;;) {
-    ssize_t n = in < 0 ? -1 : ::read(in, buffer.data(), buffer.size());
+  int in;
+  do {
+    in = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (in < 0 && errno == EINTR);
+  if (in < 0) {
+    readError(errno);
+    ok = false;
+  } else if (sameFile(in, out)) {
+    plat::setError(error, fileError(plat::format("%s of %@ failed because the destination %@ is the source file itself",
+                                                 operation, sourcePath, destinationPath)));
+    ok = false;
+  }
+  bool emptied = false;
+  while (ok) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int err = errno;
-      plat::setError(error, fileError(plat::format("%s of %@ failed because we were unable to read from the source "
-                                                   "data file",
-                                                   operation, sourcePath),
-                                      std::make_shared<const plat::Error>(plat::posixError(err, "read", sourcePath))));
+      readError(errno);
       ok = false;
       break;
     }
+    // The source can be read, so the old content of the destination may go.
+    if (!emptied && !emptyFile(out)) {
+      writeError(errno, "truncate");
+      ok = false;
+      break;
+    }
+    emptied = true;
     // The end of the source, not the size of a read, ends the stream: a
     // source of a whole number of chunks (or none) ends complete too.
     const bool atEnd = n == 0;
